Selecting whole lines from the line-number area is weaker than selecting in the text. A Shift+press on a line number ignores the existing selection and selects just the pressed line. A line drag held still above or below the area stops growing, because the view's tick scrolls for text drags only.

Shift+press should extend whole lines from the line the selection is anchored on to the pressed one, and report the count. A drag started there and held past the top or bottom edge should keep scrolling and selecting one shown line per tick. Long ranges are tedious to select without this.

The line-number area has its own press and move handlers, and they cover less than the text area does. The press sets both `m_lineNumberDragFirst` and `m_lineNumberDragLast` to the pressed document line `d`. It ends by moving the cursor to `lineStartPosition(d + 1)` with the anchor kept, and announces "1 line selected." Nothing in that path looks at the modifiers, so Shift has no effect on the result.

Take a user who presses line 5 and then Shift+presses line 8. Today the second press anchors at the start of line 8, puts the cursor at the start of line 9, and line 5 is forgotten. The wanted result is an anchor at the start of line 5, the cursor at the start of line 9, and "4 lines selected." The move handler already produces exactly that for a drag from 5 to 8, so the rule for placing the two ends exists and just needs to be shared.

The second gap is in `onTimer`. Its step 2 scrolls when `m_dragging` is set and `m_mapDragging` is not, and it reads `m_mousePos`, which belongs to the text. The line-number handlers work with `m_lineNumberMousePos` and the two line-number drag members instead. A line drag therefore advances on move events alone, and once the mouse rests past the edge the selection stands still.

I first need the fixed line for a Shift+press. `m_lineNumberDragLast` is tempting because it names the fixed end of the last line drag, but it knows nothing of selections made in the text or by keys, and it may be stale by then. The cursor's anchor is always current, so I derive the line from there. With no selection the anchor equals the position, so the range simply starts at the cursor's line.

One trap is an upward selection. When the moving line is above the fixed one, the anchor stands at the start of the line after the fixed one, so that the fixed line is included. If 5 is fixed and 2 is the moving line, the anchor is at the start of line 6. A naive `positionToLine` gives 6, and a following Shift+press on 8 would lose line 5. So when the position lies before the anchor and the anchor is exactly at a line start, the fixed line is the one before, which gives 5 here and a selection of 5 to 8.

That correction holds for a plain selection only. `SelectionMode` documents that Character mode includes the character at the later end and that Line mode covers whole lines, so an anchor at a line start there really belongs to that line. The press switches the cursor to `SelectionMode::Plain`, and I read the fixed line before that switch, while the old mode is still known and before `setPosition` moves the anchor.

Some presses return before the whole-line selection at the end of the handler; they are the fold-box presses. I leave them as they are, even with Shift held. For that reason the pressed line stays the initial value of both drag members, and the fixed end is replaced only where whole lines are actually selected. A drag that follows a Shift+press then continues from the same fixed line.

For the tick I need to know that the left button is still down. A text drag has `m_dragging`, but setting that flag from the line-number area would send the tick down the text branch, where it would read the wrong mouse position and move by `MoveOp::Up` or `MoveOp::Down` instead of whole lines. A new member would need a class change, so I ask `QGuiApplication::mouseButtons()`, together with `m_lineNumberMouseIn` and a valid fixed line. I also require that no text drag is on, so the two kinds cannot run at once.

The next choice is how far one tick goes. Adding or subtracting one document line would walk into lines hidden by a fold, and stepping one view line would stall on the continuation rows of a wrapped line. So upwards I take the view line before the moving line's first one, and downwards I advance over view lines until one shows a later document line. At either end of the text the step yields the same line, and the tick then does nothing more.

As an example, suppose line 12 is fixed, line 6 is the moving end, and the mouse rests ten pixels above the area. Today the tick leaves 6 to 12 selected for as long as the button is held. With the new branch, and no folds nearby, the next tick moves to line 5, with the anchor at the start of 13 and the cursor at the start of 5, and reports "8 lines selected." Successive ticks continue to line 0, where 13 lines are selected and it stops.

The edge test should be the same for both areas. The text already counts the bottom pixel row as below, with `y >= viewport()->height() - 1`, and that probably matters when the window touches the bottom of the screen and the mouse cannot go lower. I move the comparison into one small function that returns a direction and use it for both, so the text drag keeps its exact bounds and its check for an actual change before `updateView`.

`scheduleTimer` has to change too. With nothing moving it stretches the interval to the caret's next toggle, or stops the timer when the view has no focus. A resting mouse no longer sets `m_hoverMoved` by itself, only a scroll or an edit does, so after a tick that scrolls nothing the line drag would crawl at the blink rate. I therefore count a held line drag as motion, just as a text drag counts, wherever the mouse is. Once the button is released the next tick falls back to the long wait.

The messages deserve care. A plain press keeps "1 line selected." with its 5000 ms, and so does a Shift+press that lands on the anchor's own line. A longer Shift range uses the existing "%1 lines selected." text with the same 5000 ms. The move handler's message stays as it is, and the tick uses the same form, so the count in the status bar follows the growing selection.

Tests should press line 5 and Shift+press 8, then 2, then 8 again, checking anchor, position and message, since the last step exercises the upward correction. A Shift+press after a Line mode selection would pin the mode rule. For the tick, the mouse has to go through the window so that `QGuiApplication` knows about the button; a handcrafted event sent to the widget probably does not set that state. With the button held above the area, a call to `onTimer` should advance by one shown line, skip a fold, and leave the selection alone at the first line.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
@@ -25,6 +26,63 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Where a dragging mouse stands against an area of that height: -1 above it, 1 below it, 0 inside.
+int edgeDirection(int y, int height)
+{
+    if (y < 0)
+        return -1;
+    // The bottom row already counts as below.
+    return y >= height - 1 ? 1 : 0;
+}
+
+// A drag that began in the line-number area goes on: the area has the mouse, there is a fixed line, and the
+// button is still down. The tick gets no mouse event, so the button is asked for here.
+bool isLineDragHeld(bool mouseIn, int fixedLine)
+{
+    return mouseIn && fixedLine >= 0 && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Selects the whole document lines between the two, both included, with the cursor at the moving one.
+void selectWholeLines(const EditView &view, int fixedLine, int movingLine)
+{
+    TextCursor *cursor = view.textCursor();
+    // Upwards, the anchor is the end of the fixed line and the cursor the start of the moving one. Downwards,
+    // the anchor is the fixed line's start and the cursor the start of the line after the moving one.
+    if (movingLine < fixedLine) {
+        cursor->setPosition(view.lineStartPosition(fixedLine + 1));
+        cursor->setPosition(view.lineStartPosition(movingLine), true);
+    } else {
+        cursor->setPosition(view.lineStartPosition(fixedLine));
+        cursor->setPosition(view.lineStartPosition(movingLine + 1), true);
+    }
+}
+
+// The document line that stays when the selection is extended by whole lines: the anchor's.
+int anchorDocLine(const EditView &view)
+{
+    const TextCursor *cursor = view.textCursor();
+    const int anchor = cursor->anchor();
+    const int line = view.positionToLine(anchor);
+    // A plain selection that runs upwards from a line start holds nothing of that line, so the line before it
+    // is the fixed one. Example: lines 5 up to 2 have their anchor at the start of line 6.
+    const bool endsBefore = cursor->mode() == SelectionMode::Plain && cursor->position() < anchor
+                            && view.lineStartPosition(line) == anchor;
+    return endsBefore ? line - 1 : line;
+}
+
+// The next document line that the view shows above (direction < 0) or below the given one; lines hidden by a
+// fold and the continuation lines of a wrapped line are passed over. The line itself when there is none.
+int shownLineBeside(const EditView &view, int line, int direction)
+{
+    int v = view.docLineToViewLine(line);
+    if (direction < 0)
+        return view.viewLineToDocLine(std::max(0, v - 1));
+    const int last = view.lastViewLine();
+    while (v < last && view.viewLineToDocLine(v) <= line)
+        ++v;
+    return view.viewLineToDocLine(v);
 }
 }
 
@@ -216,8 +274,12 @@
     const QPoint p = e->position().toPoint();
     const int v = lineNumberAreaViewLine(p.y());
     const int d = viewLineToDocLine(v);
-    // The pressed line is the fixed end of a drag, and a later move sets the other end.
+    // The pressed line is the fixed end of a drag, and a later move sets the other end. A Shift+press that
+    // selects lines takes the anchor's line as the fixed end instead, below.
     m_lineNumberDragFirst = m_lineNumberDragLast = d;
+    // Read before the mode and the anchor change.
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    const int fixedLine = extend ? anchorDocLine(*this) : d;
     // Whole lines are a plain selection.
     const bool wasBox = isBoxSelectionMode();
     m_textCursor->setSelectionMode(SelectionMode::Plain);
@@ -260,10 +322,12 @@
             return;
         }
     }
-    // Any other press selects the whole line, up to the next line's start.
-    m_textCursor->setPosition(lineStartPosition(d + 1), true);
+    // Any other press selects whole lines: the pressed one, or with Shift those from the fixed line to it.
+    m_lineNumberDragLast = fixedLine;
+    selectWholeLines(*this, fixedLine, d);
     updateView();
-    emit showMessage(tr("1 line selected."), 5000);
+    const int count = std::abs(d - fixedLine) + 1;
+    emit showMessage(count == 1 ? tr("1 line selected.") : tr("%1 lines selected.").arg(count), 5000);
 }
 
 void EditView::lineNumberAreaMove(QMouseEvent *e)
@@ -277,16 +341,8 @@
         return;
     const int v = lineNumberAreaViewLine(m_lineNumberMousePos.y());
     m_lineNumberDragFirst = viewLineToDocLine(v);
-    // Upwards, the anchor is the end of the pressed line and the cursor the start of the hovered
-    // one. Downwards, the anchor is the pressed line's start and the cursor the start of the line
-    // after. Example: from 5 to 8 reads "4 lines selected."
-    if (m_lineNumberDragFirst < m_lineNumberDragLast) {
-        m_textCursor->setPosition(lineStartPosition(m_lineNumberDragLast + 1));
-        m_textCursor->setPosition(lineStartPosition(m_lineNumberDragFirst), true);
-    } else {
-        m_textCursor->setPosition(lineStartPosition(m_lineNumberDragLast));
-        m_textCursor->setPosition(lineStartPosition(m_lineNumberDragFirst + 1), true);
-    }
+    // Example: from 5 to 8 reads "4 lines selected."
+    selectWholeLines(*this, m_lineNumberDragLast, m_lineNumberDragFirst);
     makeCursorVisible();
     updateView();
     emit showMessage(tr("%1 lines selected.").arg(std::abs(m_lineNumberDragFirst - m_lineNumberDragLast) + 1));
@@ -405,15 +461,26 @@
 
     // 2. A drag held above or below the text scrolls a line per tick; held still inside it, nothing changes.
     if (m_dragging && !m_mapDragging) {
-        const int y = m_mousePos.y();
-        // The viewport's bottom row already counts as below the text.
-        if (y < 0 || y >= viewport()->height() - 1) {
+        const int edge = edgeDirection(m_mousePos.y(), viewport()->height());
+        if (edge != 0) {
             const int pos = m_textCursor->position();
             const int first = firstVisibleViewLine();
-            m_textCursor->movePosition(y < 0 ? MoveOp::Up : MoveOp::Down, true);
+            m_textCursor->movePosition(edge < 0 ? MoveOp::Up : MoveOp::Down, true);
             makeCursorVisible();
             if (m_textCursor->position() != pos || firstVisibleViewLine() != first)
                 updateView();
+        }
+    } else if (!m_dragging && isLineDragHeld(m_lineNumberMouseIn, m_lineNumberDragLast)) {
+        // A line drag held above or below the line-number area takes in one more shown line per tick.
+        const int edge = edgeDirection(m_lineNumberMousePos.y(), m_lineNumberArea->height());
+        const int line = edge != 0 ? shownLineBeside(*this, m_lineNumberDragFirst, edge) : m_lineNumberDragFirst;
+        // At the first or the last line of the text nothing is left to take in.
+        if (line != m_lineNumberDragFirst) {
+            m_lineNumberDragFirst = line;
+            selectWholeLines(*this, m_lineNumberDragLast, line);
+            makeCursorVisible();
+            updateView();
+            emit showMessage(tr("%1 lines selected.").arg(std::abs(line - m_lineNumberDragLast) + 1));
         }
     }
 
@@ -491,7 +558,9 @@
     // A timer stopped by a focus-out stays stopped until a caret restart.
     if (!m_timer.isActive())
         return;
-    const bool moving = (m_dragging && !m_mapDragging) || !m_particles.empty() || m_hoverMoved;
+    // A held line drag needs every tick, as a text drag does: a mouse resting past the edge sends no events.
+    const bool lineDragging = !m_dragging && isLineDragHeld(m_lineNumberMouseIn, m_lineNumberDragLast);
+    const bool moving = (m_dragging && !m_mapDragging) || lineDragging || !m_particles.empty() || m_hoverMoved;
     int interval = TickMs;
     if (!moving) {
         // Nothing moves: without the focus nothing is left to do, with it only the caret's next toggle.
